PngImage gives poor answers when something goes wrong. A picture with a zero side is accepted although PNG does not allow one, a single negative side fails inside the standard library with a text that says nothing about pictures, and two negative sides are accepted. When zlib cannot compress the rows, Encode carries on and hands back bytes as if they were a good PNG. Sizes below 1 should be refused on construction with a message giving both sides, and a failed compression should raise an error giving the picture size and the reason.

There are two moments at which PngImage can go wrong without saying so clearly: when it is constructed and when it compresses its rows. In both cases the caller either learns nothing or gets a text that does not point at the picture. A broken PNG is awkward to trace, because the fault shows up later in whatever tries to open it, far from the call that caused it.

The constructor computes `width * height * 3`, casts it to `size_t` and hands it to `rgb_`, with no look at the sign of either side. For a width of 0 and a height of 4 the product is 0, so the object is built with an empty buffer. For -5 by 4 the product is -60, which becomes an enormous `size_t`, and the vector constructor throws a length error that mentions neither PngImage nor the sizes. For -5 by -4 the two signs cancel, the product is 60, and construction succeeds. `Set` then ignores each pixel, because any `x` that is not negative is already at or above `width_`.

In Encode the return value of `compress2` is dropped. If zlib returns `Z_MEM_ERROR`, the next statement still resizes `packed` to whatever `packedSize` holds at that point, and the function goes on to build the output from it. The caller receives a vector that starts with a proper PNG signature but has no usable picture data. Running short of memory is the realistic cause, since the buffer is sized with `compressBound` and the level is the constant 9.

I want the size check to run before the buffer is allocated. A check in the constructor body would come too late, because `rgb_` is initialised first and the -5 by 4 case would still end in the vector's own exception. So a small helper, `PixelBytes`, checks both sides and returns the byte count, and the initialiser of `rgb_` calls it. It throws `std::invalid_argument`, as the fault lies in the arguments. With -5 by 4 the message becomes "PngImage: width and height must be at least 1, got -5x4", and 0 by 4 and -5 by -4 get the same sentence with their own numbers. A picture of 10 by 4 still gets 120 zero bytes, and 1 by 1 is the smallest size accepted.

For compression I keep the status and throw `std::runtime_error` when it is not `Z_OK`, before `packed` is resized. Returning an empty vector would be the other option, but a caller that forgets to test for it would store an empty picture, which is the same silent failure in another form. For a 10 by 4 picture and `Z_MEM_ERROR` the text is "PngImage: cannot compress the 10x4 picture: out of memory". `ZlibReason` has words for the three errors that `compress2` documents, and any other code appears as its number, so an unexpected value is still reported.

Both messages need the size in the same form, so `SizeText` builds it once. The helpers belong in the unnamed namespace, since they serve this file alone, and the public interface keeps its signatures. The new exception types need `<stdexcept>`.

The demo picture seeding draws with `Set` and `Blend` and returns `img.Encode()` directly, so a compression failure now leaves that function as an exception. Its pictures probably have fixed positive sizes, in which case the constructor check never fires there. Whether the code above it handles an exception sensibly still has to be checked, though stopping is better than storing a damaged picture.

A test should construct 0 by 4, 4 by 0, -5 by 4 and -5 by -4, expect `std::invalid_argument` each time, and look for both numbers in the message. The pair of negative sides matters most, because a check on the product alone would let it through. A 1 by 1 picture should construct and encode without an exception, which pins the lower bound. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace agente::server {
@@ -18,6 +19,35 @@
     out.push_back(static_cast<unsigned char>(v >> 16));
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// Names a picture's size in error messages, for example "10x4".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bytes needed for the pixels. PNG has no picture with an empty side, so a side below 1 is refused
+// here, before the count reaches the vector. Testing the product would let two negatives pass.
+size_t PixelBytes(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("PngImage: width and height must be at least 1, got " +
+                                    SizeText(width, height));
+    }
+    return static_cast<size_t>(width * height * 3);
+}
+
+// Puts the errors that compress2 documents into words; any other code is given as its number.
+std::string ZlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        case Z_STREAM_ERROR:
+            return "invalid compression level";
+        default:
+            return "zlib code " + std::to_string(code);
+    }
 }
 
 // The length counts the data alone, while the checksum covers type and data; `start` is therefore
@@ -36,7 +66,7 @@
 
 // Zero bytes make every pixel black until drawn.
 PngImage::PngImage(int width, int height)
-    : width_(width), height_(height), rgb_(static_cast<size_t>(width * height * 3), 0) {}
+    : width_(width), height_(height), rgb_(PixelBytes(width, height), 0) {}
 
 void PngImage::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -75,7 +105,13 @@
     // the resize drops the unused tail.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    int status = compress2(packed.data(), &packedSize, raw.data(),
+                           static_cast<uLong>(raw.size()), 9);
+    // Without this check a failure would end up as a PNG that no viewer can open.
+    if (status != Z_OK) {
+        throw std::runtime_error("PngImage: cannot compress the " + SizeText(width_, height_) +
+                                 " picture: " + ZlibReason(status));
+    }
     packed.resize(packedSize);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
